The browsing fuzz target states facts about its three listed games in several unconnected places. The number of games is written once where the store is filled and again in the final check, and the public address and port in the seed input are typed out by hand, apart from the code that lists them. The check of the answers is also spelled out in the middle of the test input function. We want each of those facts stated once and the answer check readable on its own. What the target accepts, what it aborts on and its seed bytes must stay the same.

The target fills a static in-memory store with three listings, and several later lines silently depend on how that was done. The loop runs while `i < 3`, and the last check aborts when `listed.size() != 3`. These two literals are the same fact, but nothing in the code connects them. If someone raises the loop bound to four and misses the check, the target aborts on the first input that has at least one byte, and the abort looks like a browsing bug although the cause is the fixture.

The address has the same weakness with a quieter failure. A listing's key is built from `0x7f000001u` and `uint16_t(0x1000 + i)`, while the seed code writes `second` as `{0x7f000001u, 0x1001}`. The seed wants the game with `i` equal to 1, and 0x1001 is correct today only because a person did the sum. If the port base in the store changes, the seed's update and NAT cookie requests name a server that is no longer listed. Nothing aborts then, and the seed simply stops reaching the useful branches.

I therefore name these facts at the top of the anonymous namespace. `kListedGames` holds the count, `kGameHost` holds the public address, and `GamePort(i)` computes the port. The fill loop, the listing key, the seed and the final check all take their values from there. A function suits the port better than a base constant, because with a constant each user would still have to repeat the addition and the cast to `uint16_t`.

The private address reported for games other than the first is `0x0100007fu`, which is the same four bytes as `kGameHost` in the opposite order. It is tempting to fold the two together, but I leave that literal alone. Replacing it with `kGameHost` would change the stored values and probably the answer the service gives about direct reachability. Only the port of that private address is shared with the public one, so only the port goes through `GamePort`.

The second awkward part is the answer check. Inside the `while` loop, the test function declares five output variables that exist only to satisfy the reader functions, evaluates a chain of six alternatives into `known`, and then aborts if `known` is false. This sits between feeding the connection and checking the store, so the three steps of the test are hard to see. I split it in two: `IsBrowsingAnswer` decides about one frame, and `CheckAnswers` walks the output and aborts on the first thing that is wrong.

I considered extracting only the walk and leaving the chain inside it. That shortens the test function equally well, but it keeps the scratch variables mixed with the position arithmetic. With a separate predicate the chain becomes a plain `return`, and the walk reads as three actions: read a frame, judge it, advance by `frameBytes`. I also considered building each listing in its own function. The fill loop is already a single straight sequence with one user, so moving it would add lines without removing any repetition.

The order of the alternatives stays as it is, including the short-circuit evaluation, and so does the condition that a `kFrameListComplete` frame has no field bytes. `ReadAvailabilityAnswerFrame` also stays in the chain. `FrameConnection` probably answers availability queries itself on the same connection, so such a frame in the output is legitimate. For that reason the comment on the predicate speaks of the answers this connection gives and does not claim that every one of them belongs to browsing.

Two examples show that the values do not move. For `i` equal to 1, the key today is `{0x7f000001u, 0x1001, 1}`, and the seed's address is `{0x7f000001u, 0x1001}`. With the new names, `GamePort(1)` is 0x1001 and `kGameHost` is 0x7f000001, so the key and the seed bytes are identical. For the output, take a `kFrameListComplete` frame that carries one field byte and that none of the readers accept. Today `known` is false and the target aborts; afterwards `IsBrowsingAnswer` returns false and `CheckAnswers` aborts. With zero field bytes, both versions accept the frame and move on.

A few details need care. An empty output still passes, because the loop condition `used < out.size()` fails at once. `Outgoing()` returns a non-const reference, which binds to the const parameter without a copy. `listed.size()` is compared with a `uint32_t`, and since both sides are unsigned there is no sign conversion. The helpers name `std::string` and `std::vector` directly, so I include those two headers and do not rely on other headers to bring them in. An abort from the answer check may show one more function in its stack trace, which helps to tell it from the store check.

No new test is needed, because this file is itself the test and its checks keep their strength. What should be confirmed is that the generated seed is byte for byte the same as before and that an existing corpus still runs through without an abort. As a quick manual check, setting `kListedGames` to four should keep the target passing, since the fill loop and the final check now move together. Under the present lines, the same experiment on the loop bound alone makes the final check abort.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzLobbyStore.h"
 #include "FuzzTarget.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
+// The listed games: one public address (host byte order), a port for each.
+constexpr uint32_t kListedGames = 3;
+constexpr uint32_t kGameHost = 0x7f000001u;
+constexpr uint16_t GamePort(uint32_t i) { return uint16_t(0x1000 + i); }
+
 vv::fuzz::MemoryLobbyStore& Store() {
   static vv::fuzz::MemoryLobbyStore* store = [] {
     auto* s = new vv::fuzz::MemoryLobbyStore;
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kListedGames; ++i) {
       l::ReportedValues v;
-      if (i) v.privates.push_back({0x0100007fu, uint16_t(0x1000 + i)});
+      if (i) v.privates.push_back({0x0100007fu, GamePort(i)});
       v.keys = {{1, "game " + std::to_string(i)}, {8, std::to_string(i)}, {10, "8"}, {3, "VN14"}, {101, "-5"}};
       l::WireWriter w;
       l::WriteReportedValues(w, v);
       l::LobbyStore::Listing listing;
-      listing.key = {0x7f000001u, uint16_t(0x1000 + i), i};
+      listing.key = {kGameHost, GamePort(i), i};
       listing.game = l::kGameName;
       listing.listed = true;
       listing.values = l::ToHex(w.Bytes().data(), w.Bytes().size());
@@ -37,6 +44,30 @@
   return *store;
 }
 
+// Whether the kit reads the frame as one of the answers this connection gives.
+bool IsBrowsingAnswer(const l::FrameView& frame) {
+  l::ServerEntry entry;
+  l::HostAddress address;
+  uint8_t kind, answer;
+  std::string message;
+  return l::ReadServerEntry(frame, &entry) || l::ReadAddressFrame(frame, l::kFrameUpdateFailed, &address) ||
+         l::ReadAddressFrame(frame, l::kFrameOwnAddress, &address) ||
+         l::ReadBrowseError(frame, &kind, &message) ||
+         l::ReadAvailabilityAnswerFrame(frame, &answer) ||
+         (frame.type == l::kFrameListComplete && frame.fieldBytes == 0);
+}
+
+// Aborts unless the bytes are whole answers, one after another.
+void CheckAnswers(const std::vector<unsigned char>& out) {
+  size_t used = 0;
+  while (used < out.size()) {
+    l::FrameView frame;
+    if (l::ReadFrame(out.data() + used, out.size() - used, &frame) != l::kFrameReady) std::abort();
+    if (!IsBrowsingAnswer(frame)) std::abort();
+    used += frame.frameBytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,7 +77,7 @@
     std::vector<unsigned char> seed = {255};
     auto add = [&seed](const std::vector<unsigned char>& frame) { seed.insert(seed.end(), frame.begin(), frame.end()); };
     add(l::WriteListRequest({l::kGameName, "numplayers < maxplayers and gamever='VN14'", {1, 8, 10, 101}}));
-    const l::HostAddress second{0x7f000001u, 0x1001};
+    const l::HostAddress second{kGameHost, GamePort(1)};
     add(l::WriteServerRequest(l::kFrameUpdateRequest, {l::kGameName, second, 0}));
     add(l::WriteServerRequest(l::kFrameNatCookieRequest, {l::kGameName, second, 77}));
     add(l::WriteFrame(l::kFrameOwnAddressRequest, {}));
@@ -68,26 +99,10 @@
     const size_t n = size - at < piece ? size - at : piece;
     if (!connection.Feed(data + at, n)) break;
   }
-  const auto& out = connection.Outgoing();
-  size_t used = 0;
-  while (used < out.size()) {
-    l::FrameView frame;
-    if (l::ReadFrame(out.data() + used, out.size() - used, &frame) != l::kFrameReady) std::abort();
-    l::ServerEntry entry;
-    l::HostAddress address;
-    uint8_t kind, answer;
-    std::string message;
-    const bool known = l::ReadServerEntry(frame, &entry) || l::ReadAddressFrame(frame, l::kFrameUpdateFailed, &address) ||
-                       l::ReadAddressFrame(frame, l::kFrameOwnAddress, &address) ||
-                       l::ReadBrowseError(frame, &kind, &message) ||
-                       l::ReadAvailabilityAnswerFrame(frame, &answer) ||
-                       (frame.type == l::kFrameListComplete && frame.fieldBytes == 0);
-    if (!known) std::abort();
-    used += frame.frameBytes;
-  }
+  CheckAnswers(connection.Outgoing());
   // Two stores' worth of listings never change here: browsing only reads.
   std::vector<l::LobbyStore::Listing> listed;
   Store().ListedGames(l::kGameName, &listed, {});
-  if (listed.size() != 3) std::abort();
+  if (listed.size() != kListedGames) std::abort();
   return 0;
 }
